The time-out tests repeat their own setup. The node tests write a node's status and its last message time as two separate database calls with the same indexes, and the node offline test also sets the status once more before its loop. The calculated-point alarm test copies its loop body after the loop just to cover a fresh message. Please state a node's status and message age in one step, and make the fresh-message case an ordinary case of the alarm test. All current expectations must stay, so that further cases are cheap to add and hard to get wrong.

Four tests prepare a node in the same way: one `Db_putval` into `dbsy_node_status` and one into `dbsy_last_msg_time`, both with the same type and address. The two values only mean something together, because the check judges a node by the age of its last message and then changes its status. Written as separate calls, the pair of indexes has to be kept equal by hand. If one of them were mistyped, the test would age one node and look at another.

`NodeGoesOfflineOnlyAfterItsTimeOut` has a further leftover. It sets the status of node 3, 7 to 1 before the loop, and the loop sets the same element to 1 again at the start of each iteration, before `Check()` runs. The first write therefore has no effect on any expectation, and I can drop it.

`CalculatedPointAlarm` has the larger repetition. Its table varies the status and the active flag while the last message time is written once, as 0, before the table. The fresh-message case needs a different time, and the table has no column for it. That is why the test repeats the loop body by hand afterwards: it clears `Seen`, writes three values, calls `Check()` and looks at `Alarms184()`. The missing column is the cause, so adding the column is the fix.

For the nodes I want a static fixture function, `Set_node`, which sits beside the existing record helper and takes type, address, status and last message time. Type and address come first, in the order in which the database parameters take them as indexes. It writes the status first and the time second, as the tests do now. `Database/DB.h` asks for index words to be passed as int, and the function's parameters are plain ints, so the calls reach the database in the same form. I considered a table shared by all the node tests, but they check different things: an age limit, a flag, a network that is not up and a display permission. Merging them would hide which rule failed, while a small setup function keeps each test's name and purpose.

I do not add a matching function for calculated points. Once the fresh-message case is a table row, the alarm test writes the point's time and status in just one place, the loop, next to the active flag that belongs to the same case. A function there would only move two lines out of sight of the third.

Two inputs show that nothing shifts. In the node test, the case with last time 880 and wanted status 1 now goes through `Set_node(3, 7, 1, c.last)`, which stores 1 and 880 in the same two elements as before. The expectations are still status 1 and bit 8 of `syst_flags` clear. The case with 879 stores 1 and 879, and still wants status 0 and the bit set. In the alarm test, the fresh message becomes the row with last time 950, status 0, active 0 and an empty list. The loop writes the same three values as the separate block does and expects no alarm 184.

Some details need care in the alarm table. The four existing rows must carry 0 as their last message time, because that is the value they run with today. The time is now written on each iteration, so no row depends on what an earlier row left behind, and the 950 row can stand anywhere in the table. I keep it last, so the sequence of checks is the same. The empty-list expectation turns from `EXPECT_TRUE` on `empty()` into the loop's `EXPECT_EQ`, which is equally strict and also prints any unexpected pairs when it fails.

The failure text of the alarm loop has to change as well. It prints the status and the active flag, and both are 0 in the first row and in the fresh-message row, so a failure would not tell the two apart. I put the last message time in front of them. The tests should go on pinning down exactly what they do now: the age limit, the module-down flag, the idle check while the network is not up, the display permission, and the raise and clear decisions.

@@ -43,6 +43,11 @@
     int k = 0;
     for (int b : bytes) l[k++] = uint8_t(b);
   }
+  // Status and last message time of a node, by node type and address.
+  static void Set_node(int type, int address, int status, int last) {
+    Db_putval(status, dbsy_node_status, type, address);
+    Db_putval(last, dbsy_last_msg_time, type, address);
+  }
   static void Check() {
     Io_point_timeout_check();
     Take_queued();
@@ -58,11 +63,9 @@
 
 TEST_F(IoTimeout, NodeGoesOfflineOnlyAfterItsTimeOut) {
   Module(0, 2, 7, 0);   // node type 3, address 7
-  Db_putval(1, dbsy_node_status, 3, 7);
   struct Case { int last, want; } cases[] = {{880, 1}, {879, 0}};   // 120 s old holds, 121 s not
   for (const Case& c : cases) {
-    Db_putval(1, dbsy_node_status, 3, 7);
-    Db_putval(c.last, dbsy_last_msg_time, 3, 7);
+    Set_node(3, 7, 1, c.last);
     Check();
     EXPECT_EQ(c.want, Db_getval(dbsy_node_status, 3, 7)) << c.last;
     EXPECT_EQ(c.want ? 0 : 8, Db_getval(syst_flags) & 8) << c.last;
@@ -111,8 +114,7 @@
   for (const Case& c : cases) {
     Module(0, c.kind, 5, 0);
     Db_putval(c.timeout, syst_comm_timeout_std, 3);
-    Db_putval(c.status, dbsy_node_status, 3, 5);
-    Db_putval(1000, dbsy_last_msg_time, 3, 5);
+    Set_node(3, 5, c.status, 1000);
     Db_putval(0x10, syst_flags);
     Check();
     EXPECT_EQ(c.down ? 0x18 : 0x10, Db_getval(syst_flags)) << c.what;
@@ -121,8 +123,7 @@
 
 TEST_F(IoTimeout, NothingWhileTheNetworkIsNotUp) {
   Module(0, 2, 7, 0);
-  Db_putval(1, dbsy_node_status, 3, 7);
-  Db_putval(0, dbsy_last_msg_time, 3, 7);
+  Set_node(3, 7, 1, 0);
   Db_putval(0x10, syst_flags);
   Db_putval(0xFE, syst_io_network_status);
   Check();
@@ -155,34 +156,27 @@
 
 TEST_F(IoTimeout, CalculatedPointAlarm) {
   Record(0, {2, 22, 0, 0, 0, 0, 7, 7});   // local calculated point 7
-  Db_putval(0, dbsy_last_msg_time_cal, 7);
   Db_putval(2, alms_cal_comm_error, 7);
-  struct Case { int status, active; std::vector<std::pair<int, int>> want; } cases[] = {
-      {0, 0, {{1, 7}}},   // offline, not yet active: raised
-      {0, 1, {}},         // already active
-      {1, 1, {{0, 7}}},   // back online: cleared
-      {1, 0, {}},         // online and not active: nothing
+  struct Case { int last, status, active; std::vector<std::pair<int, int>> want; } cases[] = {
+      {0, 0, 0, {{1, 7}}},   // offline, not yet active: raised
+      {0, 0, 1, {}},         // already active
+      {0, 1, 1, {{0, 7}}},   // back online: cleared
+      {0, 1, 0, {}},         // online and not active: nothing
+      {950, 0, 0, {}},       // a fresh message: no alarm decision at all
   };
   for (const Case& c : cases) {
     Seen.clear();
+    Db_putval(c.last, dbsy_last_msg_time_cal, 7);
     Db_putval(c.status, dbsy_point_status_cal, 7);
     Db_putval(c.active, alms_cal_comm_error_stat, 7);
     Check();
-    EXPECT_EQ(c.want, Alarms184()) << c.status << " " << c.active;
+    EXPECT_EQ(c.want, Alarms184()) << c.last << " " << c.status << " " << c.active;
   }
-  // A fresh message: no alarm decision at all.
-  Seen.clear();
-  Db_putval(950, dbsy_last_msg_time_cal, 7);
-  Db_putval(0, dbsy_point_status_cal, 7);
-  Db_putval(0, alms_cal_comm_error_stat, 7);
-  Check();
-  EXPECT_TRUE(Alarms184().empty());
 }
 
 TEST_F(IoTimeout, DisplaysOnlyWhenAllowed) {
   Db_putval(3, disp_addr, 2);
-  Db_putval(1, dbsy_node_status, 17, 3);
-  Db_putval(0, dbsy_last_msg_time, 17, 3);
+  Set_node(17, 3, 1, 0);
   Check();
   EXPECT_EQ(1, Db_getval(dbsy_node_status, 17, 3));
   Db_putval(1, syst_allow_co2_display);
